The oversized-input tests show that a MIDI song one byte over 64 MiB is refused by `lyrics`, but `midi` is only tried with 65 MiB, a whole MiB over. No test looks at a song of exactly 64 MiB, which the refusal text itself says is allowed. A limit that is off by one could therefore go unnoticed. Please cover `midi --info` with a song one byte too large, including the exact byte counts in its message. Also check that `midi --info` and `lyrics` both finish on a song of exactly the limit without refusing it for its size.

The table pairs a file size with a command and the refusal that the command has to print. For MIDI songs it approaches the limit unevenly. The `big.mid` case gives `midi --info` a file of `65 * mib`, and the `big.kar` case gives `lyrics` a file of `64 * mib + 1`. Only `lyrics` is thus tested right above the limit, and the opening comment speaks solely of files that are refused. A comparison written as "at least" instead of "more than" would turn away a song that is still allowed, and these cases would not show it.

Two additions close this. The first is a `midi --info` case at `64 * mib + 1`, next to the existing 65 MiB one. At that size the limit and the file both round to 64.0 MiB, so the message needs the byte counts to make sense. I expect the same words that `lyrics` gives for `big.kar`, because the wording about a MIDI song is otherwise the same in both commands and probably comes from one shared reader. That inference is the one thing to confirm when the test first runs.

The second addition is a separate test for a song of exactly the limit. It does not fit the table, since each row carries a `refusal` that must appear, while here the point is that one must not appear. A flag in `Oversized` to invert the check would make every row harder to read for the sake of two runs. A separate test also lets its name state the rule.

Both tests need a file with a valid start and a large hole after it, and that code sits inside the loop today. I move it into a helper, `WriteSparse`, which takes a path and a size and returns whether everything succeeded. The choice of the first bytes by extension, the write and the resize keep their present form, and the loop asserts on the result. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, which closes it before the tool starts.

Concrete values make the difference clear. A `.mid` file of 67108865 bytes is not tried with `midi` at present. With the new case, `midi --info` has to say that the file holds 64.0 MiB (67108865 bytes), more than any MIDI song, with the limit given as 67108864 bytes. A `.mid` or `.kar` file of 67108864 bytes is not tried at all today. In the new test, stderr must not contain "the file holds 64.0 MiB", which is how a refusal for size would begin if the limit itself were wrongly counted as too large.

I deliberately do not pin the exit code of the exact-limit runs to 0 or 1. The file has a proper `MThd` header that announces one track, but only zero bytes follow it, so the tool may well complain about the contents, and that is not what this test is about. The check on stderr alone would be weak, however, because `RunTool` returns an empty `err` and an exit code of -1 when the tool does not finish in time. I therefore also require that the exit code is not -1, so that a hang cannot pass as acceptance.

I keep the exact-limit test to MIDI songs because their refusal states the limit as a byte count, which leaves no doubt that 67108864 bytes is still within it. Each command gets the extension it already has in the table, `.mid` for `midi` and `.kar` for `lyrics`, so that nothing but the size is new. The opening comment needs one more sentence, since the file no longer deals with refusals alone.

@@ -1,5 +1,6 @@
 // Every command refuses a file far larger than any real one in the same words: its size and the
-// limit in MiB, on stderr, with exit code 1.
+// limit in MiB, on stderr, with exit code 1. A song of exactly the limit is not refused for its
+// size.
 #include "tools/ToolRun.h"
 
 #include <QFile>
@@ -16,6 +17,18 @@
     const char* refusal;
 };
 
+// Writes a file of that many bytes. A song starts as a MIDI song, so that only its size can be
+// wrong; the rest is a hole on the disk.
+bool WriteSparse(const QString& path, qint64 bytes) {
+    const QByteArray start =
+        path.endsWith(QLatin1String(".mid")) || path.endsWith(QLatin1String(".kar"))
+            ? QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14)
+            : QByteArray("[00:01.00]la\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
+           file.resize(bytes);
+}
+
 TEST(OversizedInputsTest, EachCommandRefusesAFileFarTooLargeInMiBWithExitCode1) {
     const qint64 mib = qint64(1) << 20;
     const Oversized cases[] = {
@@ -27,6 +40,11 @@
          65 * mib,
          {QStringLiteral("midi"), QStringLiteral("FILE"), QStringLiteral("--info")},
          "the file holds 65.0 MiB, more than any MIDI song (at most 64.0 MiB)"},
+        {"edge.mid",
+         64 * mib + 1,
+         {QStringLiteral("midi"), QStringLiteral("FILE"), QStringLiteral("--info")},
+         "the file holds 64.0 MiB (67108865 bytes), more than any MIDI song (at most 64.0 MiB "
+         "(67108864 bytes))"},
         {"big.kar",
          64 * mib + 1,
          {QStringLiteral("lyrics"), QStringLiteral("FILE")},
@@ -41,16 +59,7 @@
     for (const Oversized& each : cases) {
         SCOPED_TRACE(each.name);
         const QString path = folder.filePath(QString::fromLatin1(each.name));
-        QFile file(path);
-        // A song starts as a MIDI song, so that only its size is wrong; the rest is a hole on
-        // the disk.
-        const QByteArray start =
-            path.endsWith(QLatin1String(".mid")) || path.endsWith(QLatin1String(".kar"))
-                ? QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14)
-                : QByteArray("[00:01.00]la\n");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
-                    file.resize(each.bytes));
-        file.close();
+        ASSERT_TRUE(WriteSparse(path, each.bytes));
         QStringList arguments = each.arguments;
         arguments.replaceInStrings(QStringLiteral("FILE"), path);
 
@@ -61,5 +70,25 @@
     }
 }
 
+TEST(OversizedInputsTest, ASongOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const qint64 limit = qint64(64) << 20;
+    QTemporaryDir folder;
+    const QString mid = folder.filePath(QStringLiteral("limit.mid"));
+    const QString kar = folder.filePath(QStringLiteral("limit.kar"));
+    ASSERT_TRUE(WriteSparse(mid, limit) && WriteSparse(kar, limit));
+    const QStringList commands[] = {
+        {QStringLiteral("midi"), mid, QStringLiteral("--info")},
+        {QStringLiteral("lyrics"), kar},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const test::ToolRun run = test::RunTool(arguments);
+        // What follows the header is no real track, so only the size is looked at here.
+        EXPECT_NE(run.exitCode, -1) << "it did not finish in time";
+        EXPECT_FALSE(run.err.contains(QLatin1String("the file holds 64.0 MiB")))
+            << run.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace canterel
